The welcome banner fetches a page from the network but shows just its text and two built-in pictures. Any other picture the page refers to on its server is missing, and a relative link in the page does nothing when clicked.

A fetched page should display its own http and https pictures, and its relative addresses should count from the page's own address. The text must not wait for the pictures. A picture that cannot be fetched should stay blank without being reported as a failed navigation. The built-in page should keep working without any network access.

Navigate hands the fetched body to setHtml as a bare string, so the document never learns which address the text came from. Two things go wrong as a result. A relative address in the page has nothing to be resolved against, and loadResource passes each picture it does not recognise to QTextBrowser::loadResource, which reads local files and resources but does not use the network.

Take a page served at the path /banner/index.html that contains a picture news.png and a link whatsnew.html. Today the picture reaches loadResource as news.png, matches neither icon_p2.jpg nor download.jpg, and falls through to the base class, which finds no such file. The link reaches OpenInBrowser with an empty scheme, so it is neither the help link nor http nor https, and the click is lost. With the page address known, the names become /banner/news.png and /banner/whatsnew.html on the same server. The first is downloaded and the second goes to QDesktopServices::openUrl.

The natural home for the page address is the document's own base URL. QTextDocument resolves resource names against it before asking loadResource, and it can be read back when a link is clicked, so the class needs no extra state. I take the value from reply->url() rather than from the address given to Navigate, because after a followed redirect the relative names belong to the place that answered. QTextBrowser resolves anchors against its source, which setHtml does not set, so OpenInBrowser has to resolve the link itself. Calling setSource instead is no help, since that makes the browser load the page on its own.

Setting a base URL makes the document lay itself out again at once. If the previous page were still there, its relative picture names would be looked up under the new page's address, which could start pointless downloads. ShowPage therefore clears the browser, sets the base and then sets the HTML, in that order. Both branches of Navigate use it, and the qrc branch passes an empty QUrl so that a base left by an earlier fetched page does not leak into the built-in one.

For the pictures I prefer downloading on demand from loadResource to scanning the HTML before it is shown. The document already knows which pictures it needs, and the text appears immediately. The danger is repetition: an image that yields nothing is asked for again on later layouts and paints, and each of those would start another request. Returning a transparent 1 by 1 picture avoids this, because the document caches a valid result for as long as the page is shown. When the download arrives, addResource takes precedence over that cached blank, and markContentsDirty over the whole document makes the layout pick up the real size.

The two built-in names are still checked first, so icon_p2.jpg and download.jpg keep coming from ProductIconImage and DownloadImage even when the page is fetched. A download starts only if both the picture's address and the page's base are http or https. An absolute http picture in a qrc page is therefore still left to the base class, which keeps the built-in page independent of the network.

A failed or undecodable picture leaves the blank in place. It must not emit NavigateError: the dialog loads the local welcome page as its fallback, probably in response to that signal, and one broken picture should not throw away a readable page. A download can also outlive its page. FetchPicture remembers the base URL at the start and drops the result if the document has a different one by then. If the same address has been loaded again in the meantime, the picture still belongs to it and is accepted. The manager's transfer time-out of 3000 ms bounds these requests as well.

Link behaviour changes in one further way. A bare fragment such as #top in a fetched page now resolves to the page's address and opens in the desktop browser, where before it was ignored. That is consistent with links not being followed inside the banner. In the built-in page the base is empty, so a relative link stays relative and is ignored as before, while the help link is absolute and still emits HelpAsked.

A test with a small local HTTP server should serve a page with a relative picture and check that the text appears first, that the picture is requested once, and that the document's resource then has the real size. It should also cover a 404 for the picture with no NavigateError, a move to the qrc page while a picture is pending, and a qrc page that causes no request at all.

@@ -2,7 +2,8 @@
  * A frameless text browser for the welcome banner. Navigate loads a qrc: page synchronously from
  * resources, or fetches any other address asynchronously through its own network manager. It shows
  * the body as HTML or emits NavigateError. Link clicks are routed to OpenInBrowser instead of
- * being followed, and two image names are answered from built-in images.
+ * being followed. Two image names are answered from built-in images, and the other web pictures
+ * of a fetched page are downloaded after its text is shown.
  */
 #include "Explorer1.h"
 
@@ -12,6 +13,43 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+bool IsWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Shows body as HTML whose relative addresses start from base. The old page is cleared first,
+// because a new base URL lays the document out again and would look up the old page's pictures.
+void ShowPage(QTextBrowser* browser, const QUrl& base, const QByteArray& body)
+{
+    browser->clear();
+    browser->document()->setBaseUrl(base);
+    browser->setHtml(QString::fromUtf8(body));
+}
+
+// Downloads one picture of the page on display and lays the page out again when it arrives.
+// A picture that fails, or that arrives after a page from another address is shown, is dropped.
+void FetchPicture(QTextBrowser* browser, QNetworkAccessManager* network, const QUrl& name)
+{
+    const QUrl page = browser->document()->baseUrl();
+    QNetworkReply* reply = network->get(QNetworkRequest(name));  // owned by the manager
+    QObject::connect(reply, &QNetworkReply::finished, browser, [browser, reply, name, page] {
+        reply->deleteLater();
+        QTextDocument* document = browser->document();
+        if (reply->error() != QNetworkReply::NoError || document->baseUrl() != page)
+            return;
+        const QImage picture = QImage::fromData(reply->readAll());
+        if (picture.isNull())
+            return;
+        document->addResource(QTextDocument::ImageResource, name, picture);
+        document->markContentsDirty(0, document->characterCount());
+    });
+}
+
+}  // namespace
 
 CExplorer1::CExplorer1(QWidget* parent)
     : QTextBrowser(parent), m_network(new QNetworkAccessManager(this))
@@ -29,11 +67,13 @@
 
 // A link of the banner opens in a new window: the desktop's own browser;
 // the built-in page's own link (lumaro:help) opens Lumaro's help.
-void CExplorer1::OpenInBrowser(const QUrl& url)
+// A relative link starts from the address of the fetched page on display.
+void CExplorer1::OpenInBrowser(const QUrl& link)
 {
+    const QUrl url = document()->baseUrl().resolved(link);
     if (url.scheme() == QLatin1String("lumaro") && url.path() == QLatin1String("help"))
         emit HelpAsked();
-    else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+    else if (IsWebAddress(url))
         QDesktopServices::openUrl(url);
 }
 
@@ -48,7 +88,7 @@
             emit NavigateError(address, 404);
             return;
         }
-        setHtml(QString::fromUtf8(page.readAll()));
+        ShowPage(this, QUrl(), page.readAll());
         return;
     }
     QNetworkReply* reply = m_network->get(QNetworkRequest(url));  // owned by the manager
@@ -61,7 +101,8 @@
             emit NavigateError(address, status);
             return;
         }
-        setHtml(QString::fromUtf8(reply->readAll()));
+        // After a redirect, reply->url() is the address that really answered.
+        ShowPage(this, reply->url(), reply->readAll());
     });
 }
 
@@ -75,6 +116,14 @@
             return ProductIconImage();
         if (file == QLatin1String("download.jpg"))
             return DownloadImage();
+        if (IsWebAddress(name) && IsWebAddress(document()->baseUrl())) {
+            FetchPicture(this, m_network, name);
+            // The document caches this blank picture until the download replaces it, so further
+            // layouts and paints of the page do not ask for the picture again.
+            QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            return blank;
+        }
     }
     return QTextBrowser::loadResource(type, name);
 }
